When a helix instance is added or deleted, the position pad's model tells its views to throw every marker away and rebuild them, so a marker the user is holding can vanish under the pointer even though its row still exists. Markers whose rows remain should survive such a change and simply show their new values. Notifications should also be narrower. A pad size or range change should concern marker positions, not the selection. A new binding should concern the selection, not the positions. Setting a size or range value that is already in place should announce nothing.

The model announces almost everything through reload(). That function compares the store's instance count with rows_, and when they differ it wraps the new count in beginResetModel() and endResetModel(). When the count is the same, it emits dataChanged over all rows without naming roles. In both cases it finishes with selectedIndexChanged.

A reset is the bluntest thing an item model can say. It means that nothing known about the old rows holds any more, and a QML Repeater answers by destroying its delegates and creating new ones. Here the delegates are probably the draggable markers, so a reset also destroys the item that owns the pointer grab, and a drag in progress ends for no reason the user can see.

The count does not have to change through the pad itself. The store publishes the helix record whole, and the helix panel, a scene or a theme reset can all write it. So an instance can appear or disappear while the pad is on screen, and the markers that did not go away still pay for it.

Take three instances with a fourth being added. Today count is 4 and rows_ is 3, so the views get a reset and rebuild four markers. With the new code, reload() announces row 3 as inserted and then emits dataChanged for rows 0 to 2. The three existing markers stay alive and reread their roles, and one new marker is created.

Deletion needs more thought, because a row in this model is only a position in the list and an instance has no identity of its own. If the middle one of three instances goes, I can't tell from the count which one it was. I announce the last row, row 2, as removed and let rows 0 and 1 be read again, so marker 1 moves to where the former third instance is. The result is correct on screen, although the marker that disappears is not necessarily the one that stood for the deleted instance.

Finding out which instance was really removed would need a copy of the old list to compare against. The model deliberately keeps no copy and reads the store live, and I don't want to give that up for this. Two equal instances could not be told apart by comparison anyway. Changing the tail and rereading the rest is valid for any edit of the list, including a scene that replaces it completely.

The order inside reload() matters. rows_ has to change between the begin and end calls, as it does now, so that rowCount() agrees with what the views are told. The dataChanged for surviving rows comes after that, and its length is the smaller of the previous count and the current rows_. I read rows_ again at that point, because a slot reacting to the insertion could write the record and run reload() a second time, and the range must not point past the end. When the list becomes empty, that minimum is 0 and no dataChanged is sent.

The second problem is that the setters reuse reload() for changes that touch far less. setGeometry() stores the value, emits geometryChanged and reloads, without checking whether the value differs. Setting a width of 240 on a pad that is already 240 wide makes the views reread all roles of every row and also emits selectedIndexChanged. After the change that call does nothing, and going from 240 to 300 emits geometryChanged followed by dataChanged naming markerXRole and markerYRole. updateProperty() from ModelProperty.h already implements the compare, store and emit step, so I use it instead of writing another comparison.

setBinding() is the mirror case. The binding decides whose selection is shown, while the marker points come from the store's instances, so only selectedRole can change there. It still emits storeChanged, since the binding property notifies through that signal, and it still emits selectedIndexChanged because the answer may now come from the panel instead of the record.

There is one thing reload() does for these setters that I must not lose: it brings rows_ back in step with the store. store_ is a QPointer, so a destroyed store reads as null, and no helixChanged comes from it. There is also a short window in setStore() where storeChanged has been emitted but reload() has not yet run. So both setters compare the live count with rows_ first and fall back to reload() when they disagree. In that rare case the views hear more than the strict minimum, which is harmless.

The live count now matters in several places: reload(), the two setters, the range check in data() and the one in drag(). I put it in a small file-local function that returns 0 for a null store, so these places share one definition. For data() this covers the missing store as well, since every valid row is at least 0 and is therefore rejected. The helpers have to be free functions in this file, because new member functions would need declarations in the class. dataChanged is a public signal and index() is public too, so a free function can announce rows through a model reference.

data() computes the marker point before looking at the role, even when only selectedRole is asked for. Once a binding change asks for that role alone, the mapping would be wasted work, so I move it into a lambda that only the two position roles call. The returned values are the same for every role.

Listeners will notice some differences. Code that waits for modelReset when the instance count changes now gets rowsInserted or rowsRemoved instead, which standard Qt views handle. selectedIndexChanged no longer follows an ordinary geometry change, and I think nothing relies on that, since no geometry value enters into the selection. The writes a drag makes keep their order: select, then x, then y.

Tests should spy on the model's signals. Growing from three instances to four should give one rowsInserted for row 3, a dataChanged for rows 0 to 2 and no modelReset. Deleting the middle instance should give one rowsRemoved for row 2, with row 1 then returning the former third instance's point. A changed width should name exactly the two position roles and leave selectedIndexChanged silent, a repeated width should emit nothing, and a new binding should name only selectedRole. It is also worth checking that the pad's delegates keep their identity across an added instance, since that is the behaviour the user sees.

@@ -3,6 +3,10 @@
  * The model keeps no copy of the instances, only the row count it last announced; data() reads the
  * store live. Writes go out through the panel binding or the store, and the store's helixChanged
  * signal brings them back through reload(), which tells the views.
+ *
+ * A row stands for a place in the list, not for a particular instance. When the list grows or
+ * shrinks, rows are therefore added or removed at its end and the others are read again, so that
+ * the markers of the remaining rows, and a drag on one of them, live on.
  */
 #include "ui/gizmos/HelixPositionPickerModel.h"
 
@@ -11,7 +15,26 @@
 #include "ui/controls/ModelProperty.h"
 #include "ui/gizmos/PickerGeometry.h"
 
+#include <algorithm>
+
 namespace halcyonite::ui {
+
+namespace {
+
+// The length of the store's list as it stands now; 0 without a store.
+int instanceCount(const SettingsStore* store)
+{
+    return store ? int(store->helix().instances.size()) : 0;
+}
+
+// Makes the views read `roles` of the first `count` rows again; no roles means all of them.
+void announceRows(HelixPositionPickerModel& model, int count, const QList<int>& roles = {})
+{
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+} // namespace
 
 HelixPositionPickerModel::HelixPositionPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,15 +53,21 @@
     reload();
 }
 
-// Shares storeChanged with setStore(), as the binding decides whose selection is shown; reload()
-// then makes the views read the selected role again.
+// Shares storeChanged with setStore(), as the binding decides whose selection is shown. The marker
+// points do not depend on it, so the views read only the selected role again.
 void HelixPositionPickerModel::setBinding(QObject* binding)
 {
     if (binding == bindingObject_)
         return;
     bindingObject_ = binding;
     emit storeChanged();
-    reload();
+    // A store that was destroyed sends no helixChanged, so the announced rows may be out of step.
+    if (instanceCount(store_) != rows_) {
+        reload();
+        return;
+    }
+    announceRows(*this, rows_, {selectedRole});
+    emit selectedIndexChanged();
 }
 
 void HelixPositionPickerModel::setWidth(double width)
@@ -62,12 +91,17 @@
 }
 
 // Marker points depend on all four geometry values, so a change to one of them has to announce
-// every row again.
+// the position roles of every row again. The selection does not depend on them and is left out.
 void HelixPositionPickerModel::setGeometry(double& field, double value)
 {
-    field = value;
-    emit geometryChanged();
-    reload();
+    if (!updateProperty(this, field, value, &HelixPositionPickerModel::geometryChanged))
+        return;
+    // As in setBinding(): rows that are out of step with the store are put right first.
+    if (instanceCount(store_) != rows_) {
+        reload();
+        return;
+    }
+    announceRows(*this, rows_, {markerXRole, markerYRole});
 }
 
 // The panel's index wins when the bound object implements the interface; otherwise the record's
@@ -87,15 +121,18 @@
 QVariant HelixPositionPickerModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against the live list, not rows_: the store may already hold fewer
-    // instances than were last announced.
-    if (!store_ || !index.isValid() || index.row() >= int(store_->helix().instances.size()))
+    // instances than were last announced. Without a store that list is empty.
+    if (!index.isValid() || index.row() >= instanceCount(store_))
         return {};
-    const HelixInstance& instance = store_->helix().instances[std::size_t(index.row())];
-    const QPointF point = helixMarkerPoint(instance.positionX, instance.positionY, float(minPosition_),
-                                           float(maxPosition_), width_, height_);
+    // Mapped only for the position roles, as the selected role is also read on its own.
+    const auto markerPoint = [&] {
+        const HelixInstance& instance = store_->helix().instances[std::size_t(index.row())];
+        return helixMarkerPoint(instance.positionX, instance.positionY, float(minPosition_), float(maxPosition_),
+                                width_, height_);
+    };
     switch (role) {
-    case markerXRole: return point.x();
-    case markerYRole: return point.y();
+    case markerXRole: return markerPoint().x();
+    case markerYRole: return markerPoint().y();
     case selectedRole: return index.row() == selectedIndex();
     default: return {};
     }
@@ -106,20 +143,28 @@
     return {{markerXRole, "markerX"}, {markerYRole, "markerY"}, {selectedRole, "selected"}};
 }
 
-// A reset is kept for a changed row count. With the same count, dataChanged over all rows names no
-// roles, so views reread each of them, including the selection.
+// Brings the announced rows in step with the store's list. A reset would make the views rebuild
+// every marker, so a changed count adds or removes rows at the end instead. Which instance came or
+// went is not known here; the rows that were there before and still are get announced without
+// roles, so views reread each role of them, including the selection.
 void HelixPositionPickerModel::reload()
 {
-    const int count = store_ ? int(store_->helix().instances.size()) : 0;
-    if (count != rows_) {
-        beginResetModel();
-        // Changed between the begin and end calls, so that rowCount() agrees with what the views
-        // are told.
+    const int previous = rows_;
+    const int count = instanceCount(store_);
+    // rows_ changes between the begin and end calls, so that rowCount() agrees with what the views
+    // are told.
+    if (count > previous) {
+        beginInsertRows(QModelIndex(), previous, count - 1);
         rows_ = count;
-        endResetModel();
-    } else if (rows_ > 0) {
-        emit dataChanged(this->index(0), this->index(rows_ - 1));
-    }
+        endInsertRows();
+    } else if (count < previous) {
+        beginRemoveRows(QModelIndex(), count, previous - 1);
+        rows_ = count;
+        endRemoveRows();
+    }
+    // rows_ is read again here: a view that writes to the store while it is told of the rows above
+    // has run reload() once more in between.
+    announceRows(*this, std::min(previous, rows_));
     emit selectedIndexChanged();
 }
 
@@ -142,7 +187,7 @@
     // Selecting comes before the range check, so an index outside the list is still passed on, but
     // no position is written for it.
     select(index);
-    if (index < 0 || index >= int(store_->helix().instances.size()))
+    if (index < 0 || index >= instanceCount(store_))
         return;
     const QPointF position = helixPositionAt(x, y, float(minPosition_), float(maxPosition_), width_, height_);
     std::vector<HelixInstance> instances = store_->helix().instances;
